When a registry key handle is used or closed again after its close, the bug check only says that the handle is not open, "closed, or never opened". The two cases have different causes, and whoever reads the report must search the driver for the close. For a handle that was closed recently in the same run, the report should say which routine closed it, in which simulated thread if there was one, and which key path it stood for and who opened it. Other unknown values should keep today's text, and memory use must stay bounded in long runs.

When ReferenceHandle finds no entry for a handle value, it sets problem to "is not an open registry key handle (closed, or never opened)". That one text covers two different mistakes. A value that was never opened usually points to an uninitialised variable or a wrong cast, while a closed one points to a double close or to a lifetime error between two parts of a driver.

The table cannot tell them apart because CloseHandle erases the entry, and everything known about the handle goes with it. Yet the information is at hand at that moment: the entry has the path and the opening routine, and CloseHandle receives the name of the closing routine. Values are also never reused within a run, as the comment on next says. A value that once belonged to a closed handle therefore identifies exactly that handle until the numbering restarts.

I keep a small record for each close in a second container, closed, next to entries. The obvious alternative is to leave the entry in the map and set a flag on it. I decide against that because every function that walks or counts entries would then have to skip the flagged ones, and one forgotten test would turn closed handles into reported leaks. With a separate container, entries still means open handles and nothing else.

The record holds the value and three strings, but no KeyPtr. A KeyPtr is a shared pointer, so storing one would keep a key alive after its last handle is gone, merely for the sake of a message. The path in the entry was taken when the handle was opened, so I can move it into the record and need not ask the tree again. This also gives a sensible path when the key has been deleted in the meantime.

The number of records needs a limit, because a stress run may open and close a great many handles. I keep the last 256 closes in a deque and drop the oldest when a new one exceeds that. Closes are appended in order, so the front is always the oldest. The lookup is a linear scan, which is acceptable since it happens only when a handle has already failed and at most 256 records are compared. A use that comes after more than 255 further closes falls back to the general text, which is still true then.

Take a process handle with the value 0x4, opened by ZwOpenKey on \Registry\Machine\Software and closed by ZwClose in a thread named reader. If it is closed a second time, the problem text today is "is not an open registry key handle (closed, or never opened)". With the record it becomes "is not an open registry key handle (closed by ZwClose in thread reader; it was \Registry\Machine\Software, opened by ZwOpenKey)". If a driver passes 0x1234 and no such handle was ever opened, the scan finds nothing and the text is the same as today.

The thread name matters because a use after close is often a race, and the bug check report itself gives the stack of the thread that broke the rule, not of the one that closed the handle. There may be no simulated thread, for instance when a handle is closed outside a run, so I add the name only if sim::Running() holds and sim::CurrentThread() is not null. I build this string before TreeLock() is taken, because code that runs under that lock should not call into the simulator without need.

In CloseHandle the call to ReferenceHandle stays first, so a bad handle raises the bug check before any record is made. After that I look the entry up under the lock. The present erase by key does nothing if the entry has vanished between the two lock scopes, and I keep that tolerance with an early return. The local KeyPtr still holds the key while the entry is erased, so the order in which references are released does not change.

DropAllHandles has to clear the records as well. It sets next back to 1, so the values of the previous run are handed out again. If the records survived, a value that nobody has opened yet in the new run could be blamed on a close from the run before. Clearing both containers under the same lock keeps the records tied to one numbering.

A test should close a handle twice in one run and check that the detail names ZwClose, the path and the opening routine, and do the same for a query on a closed handle. It should also pass a value that was never opened and expect the old wording. A third case should close a handle in one run, use the same value in the next run before anything is opened, and again expect the old wording. The rule name and the bug check code are not touched by this, so tests that look only at those should probably not notice the change.

@@ -4,12 +4,15 @@
  * then trades its handle for a key through ReferenceHandle. The table is shared by the whole
  * program and guarded by TreeLock(), which the functions here that use the table take themselves,
  * so their callers must not hold it. At the end of a run the handles still open are reported as
- * leaks, and the reset hook empties the table.
+ * leaks, and the reset hook empties the table. The latest closes are remembered, so that the bug
+ * check for a handle used after its close can name the routine that closed it.
  */
 #include "kernel/registry_handles.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "kernel/registry_store.h"
 #include "kernel/sim.h"
@@ -35,8 +38,21 @@
     bool claimed = false;      // already reported as a leak
 };
 
+// What is kept of a handle after its close, for the report of a later use. It has no KeyPtr, so a
+// closed handle does not keep its key alive.
+struct ClosedHandle {
+    uintptr_t value = 0;
+    std::u16string path;    // at open time
+    std::string openedBy;
+    std::string closedBy;   // the routine, and the simulated thread if there was one
+};
+
+// Bounds the memory of long runs. A handle closed longer ago is reported without its history.
+constexpr size_t kClosedHandlesKept = 256;
+
 struct HandleTable {
-    std::map<uintptr_t, HandleEntry> entries;
+    std::map<uintptr_t, HandleEntry> entries;   // open handles only
+    std::deque<ClosedHandle> closed;            // the latest closes, oldest first
     uintptr_t next = 1;   // never reused within a run, so a stale handle is always caught
 };
 
@@ -44,6 +60,17 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// Says what is wrong with a value that has no entry in the table. Takes no lock itself: the caller
+// holds TreeLock().
+std::string NotOpenText(const HandleTable& table, uintptr_t value) {
+    for (const ClosedHandle& closed : table.closed) {
+        if (closed.value != value) continue;
+        return "is not an open registry key handle (closed by " + closed.closedBy + "; it was " +
+               Narrow(closed.path) + ", opened by " + closed.openedBy + ")";
+    }
+    return "is not an open registry key handle (closed, or never opened)";
 }
 
 std::string HandleText(HANDLE handle) {
@@ -155,7 +182,7 @@
         if (it == table.entries.end()) {
             // A kernel handle passes from any thread; a process handle passes only on the side,
             // application or system, that opened it.
-            problem = "is not an open registry key handle (closed, or never opened)";
+            problem = NotOpenText(table, reinterpret_cast<uintptr_t>(handle));
         } else if (!it->second.kernel && it->second.application != (sim::Running() && sim::IsApplicationThread())) {
             problem = std::string("belongs to the ") + (it->second.application ? "application" : "system") +
                       " process and is not valid in this thread's process (open it with OBJ_KERNEL_HANDLE)";
@@ -180,8 +207,17 @@
     // With need 0 a handle can be closed whatever its access and even after its key was deleted.
     // The call takes TreeLock() and releases it, so the lock below must come after it.
     ReferenceHandle(handle, 0, routine, &key);
-    std::lock_guard<std::mutex> guard(TreeLock());
-    Table().entries.erase(reinterpret_cast<uintptr_t>(handle));
+    // Built before the lock is taken, so the simulator is not called with TreeLock() held.
+    std::string closedBy = routine;
+    if (sim::Running() && sim::CurrentThread() != nullptr) closedBy += " in thread " + sim::CurrentThreadName();
+    std::lock_guard<std::mutex> guard(TreeLock());
+    HandleTable& table = Table();
+    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.entries.end()) return;
+    table.closed.push_back(ClosedHandle{it->first, std::move(it->second.path), std::move(it->second.openedBy),
+                                        std::move(closedBy)});
+    if (table.closed.size() > kClosedHandlesKept) table.closed.pop_front();
+    table.entries.erase(it);
 }
 
 // Lines come in ascending handle value, which puts process handles before kernel handles because
@@ -209,6 +245,8 @@
 void DropAllHandles() {
     std::lock_guard<std::mutex> guard(TreeLock());
     Table().entries.clear();
+    // The remembered closes go too: their values are about to be handed out again.
+    Table().closed.clear();
     // Numbering restarts, so a run that opens handles in the same order gets the same values.
     Table().next = 1;
 }
